When a check in the gyroscope tilt test fails, it reports only how far off the rig's rotation or the framed centre is. It does not report where either one ended up or what was expected. Two of the centre checks also read exactly alike. Failures there should show the actual and expected values and the step of the test they belong to, with the checks just as strict as now.

The gyroscope test turns the device in steps and compares the rig with an expected rotation and an expected centre. Each comparison is reduced to a single float before gtest sees it: AngleBetween for the rotation, glm::distance for the centre. A failure therefore prints that float and the limit, while the quaternions and vectors behind it are lost. The two centre checks are also textually identical, so only the line number tells the 4 degree step from the 20 degree step.

The lost values matter because different faults collapse to the same number. After the device turns 4 degrees, the expected yaw is 2 degrees the other way from start. If the rig does not turn at all, AngleBetween gives about 2. If it turns the full 4 degrees because the factor is ignored, AngleBetween also gives about 2. With start at zero yaw, the new message shows a yaw of about 0 in the first case and about 356 in the second, against an expected 358, so the two faults can be told apart. At the 20 degree step, a missing range limit would tilt the rig by 10 instead of 3. Today that reads as a gap of about 7 degrees; afterwards it reads as a yaw near 350 against 357.

I want the values to come from the comparison itself, so I use two small predicates that return ::testing::AssertionResult, PointNear and RotationNear. Streaming the values after each EXPECT would also work, but it would repeat the same formatting five times, and the printed values could drift from the compared ones. For rotations I print Euler angles through QuatToEuler, since raw quaternion components say little about a tilt of a few degrees. Its angles lie in [0, 360), so a small negative yaw appears just under 360, and the helper's comment says so. AngleBetween stays the measure, because comparing Euler angles directly would break at that wrap.

The strictness must not move. EXPECT_LT on the angle is a strict comparison, so RotationNear succeeds only when the angle is below the tolerance. EXPECT_NEAR accepts a difference equal to its bound, so PointNear uses less than or equal. Both are written as the condition for success, which means a NaN still ends in failure, as it does today. The tolerances of 1e-3 and 1e-2 carry over unchanged. Inside quor::testing, a plain testing:: would find the project's own namespace, hence the leading :: on the gtest names.

Each check also gets a short label naming its step, which separates the two centre checks without looking up the line. Nothing about the camera or the injected attitudes changes, and no new include is needed: QuatToEuler is declared in Transform.h, which arrives through Object.h and the EngineTest header. A passing run gives the same outcome as before; the gain is in what a failing one prints.

@@ -45,6 +45,27 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   const glm::quat d = glm::conjugate(a) * b;
   return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+std::string Describe(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a point lies within `tolerance` of the expected one; a failure tells both points.
+::testing::AssertionResult PointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float off = glm::distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is " << off << " away from "
+                                       << Describe(expected) << ", allowed " << tolerance;
+}
+
+// Whether a rotation is less than `tolerance` degrees from the expected one; a failure tells
+// both as Euler angles in [0, 360), so a small negative angle reads just under 360.
+::testing::AssertionResult RotationNear(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+  const float off = AngleBetween(actual, expected);
+  if (off < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(QuatToEuler(actual)) << " is " << off << " degrees away from "
+                                       << Describe(QuatToEuler(expected)) << ", allowed " << tolerance;
 }
 
 }  // namespace
@@ -401,22 +422,22 @@
   InputInjection::Gyro(true);
   Input::SetGyroEnabled(true);
   Frames(2);  // the first attitude only starts the count
-  EXPECT_LT(AngleBetween(RigTransform().Rotation(), start), 1e-3f);
+  EXPECT_TRUE(RotationNear(RigTransform().Rotation(), start, 1e-3f)) << "first attitude";
 
   // The device turns 4 degrees about up: the rig turns half of that the other way.
   const glm::vec3 up(0, 1, 0);
   InputInjection::Gyro(true, glm::angleAxis(glm::radians(4.0f), up));
   Frames(1);
   const glm::quat half = glm::angleAxis(glm::radians(-2.0f), up) * start;
-  EXPECT_LT(AngleBetween(RigTransform().Rotation(), half), 1e-2f);
-  EXPECT_NEAR(glm::distance(rig->GamePlaneBounds().Center, centre), 0.0f, 1e-2f);
+  EXPECT_TRUE(RotationNear(RigTransform().Rotation(), half, 1e-2f)) << "device at 4 degrees";
+  EXPECT_TRUE(PointNear(rig->GamePlaneBounds().Center, centre, 1e-2f)) << "device at 4 degrees";
 
   // 16 more degrees would be 8 more of tilt; the range stops it at 3.
   InputInjection::Gyro(true, glm::angleAxis(glm::radians(20.0f), up));
   Frames(1);
   const glm::quat limit = glm::angleAxis(glm::radians(-3.0f), up) * start;
-  EXPECT_LT(AngleBetween(RigTransform().Rotation(), limit), 1e-2f);
-  EXPECT_NEAR(glm::distance(rig->GamePlaneBounds().Center, centre), 0.0f, 1e-2f);
+  EXPECT_TRUE(RotationNear(RigTransform().Rotation(), limit, 1e-2f)) << "device at 20 degrees";
+  EXPECT_TRUE(PointNear(rig->GamePlaneBounds().Center, centre, 1e-2f)) << "device at 20 degrees";
 }
 
 // ---- Shakes ------------------------------------------------------------------------------------
